In the AgentSeries test, the forwarder, queue and trace session records are bare rows of values, while the listeners beside them are set up field by field. A reader has to count positions in the struct to tell which number is which counter, and a reordered struct could silently change the test's meaning. Make these three records readable by field name, with the same values.

The setup of this test uses two styles. `etw.filter` and `unixListener` are filled by naming each field, so `etw.filter.sampled_out = 9` explains itself. The trace session counters, the Kafka forwarder and the queue totals are positional aggregates instead: `{64, 60, 2, 900, 1, 3}`, `{1, false, "k1:9092,k2:9092", 0, false, 10, 1, 3, 0, true, "dns", 7}` and `{10, 8, 1, 1, 120, 4096}`. To know what the 3 in the forwarder row means, I have to open the struct and count to the eighth member, which is `connects`.

Readability is only part of the cost. All members of `EtwMetrics` are `uint32_t` and all members of `QueueTotals` are `uint64_t`, so the compiler cannot notice when a value lands in the wrong one. Suppose a new counter were declared between `held` and `usedBytes`. The present queue row would then still compile, but 120 would go to the new counter, `usedBytes` would become 4096 and `capacity` would fall back to 0. With `totals.usedBytes = 120` written out, the same change to the struct leaves `usedBytes` at 120 and `capacity` at 4096, and the new counter simply keeps its default.

I use plain assignments, because that is how the surrounding records are already built. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Comments beside the positional values would help a reader, but the compiler does not check them, so they could go stale in exactly the situation that worries me. The forwarder becomes a local named `kafka` and the queue totals a local named `totals`, both declared before the writer. The trace session counters are assigned through `etw.etw` where the row stands now.

The values have to carry over exactly. For the trace session, 64 is `number_of_buffers`, 60 is `free_buffers`, 2 is `events_lost`, 900 is `buffers_written`, 1 is `log_buffers_lost` and 3 is `real_time_buffers_lost`. For the forwarder, `is_ipv6`, `port`, `connected` and `dnstap_errors` are false or 0 in the present row, which are also their member defaults, so I leave them out. The listeners already omit defaulted fields in the same way. `host` is the one name that could mislead here, since a Kafka forwarder keeps its broker list in it, so it gets a short comment.

The order of the append calls stays forwarder, TCP listener, queue, ETW listener, Unix listener and process. That order matters for the text, because the writer puts out families in the order in which they were first added. Since the records hold equal values and arrive in the same order, the scrape text should be identical, and the test's existing expectations need no adjustment. They are also the right check on this work: a value assigned to the wrong field of a checked counter would show up there as a wrong sample.

@@ -22,17 +22,38 @@
   peer.port = 0x409c;  // 40000 as the socket address holds it
   peer.bytes_received = 3400;
   etw.is_etw = true;
-  etw.etw = {64, 60, 2, 900, 1, 3};
+  etw.etw.number_of_buffers = 64;
+  etw.etw.free_buffers = 60;
+  etw.etw.events_lost = 2;
+  etw.etw.buffers_written = 900;
+  etw.etw.log_buffers_lost = 1;
+  etw.etw.real_time_buffers_lost = 3;
   etw.filter.sampling = true;  // only the rules that are set have a series
   etw.filter.sampled_out = 9;
   etw.filter.dropped_by_domain = 5;
   unixListener.id = 2;
   unixListener.is_unix = true;
   unixListener.path = "/run/a\"b.sock";
+  format::ForwarderMetrics kafka;
+  kafka.id = 1;
+  kafka.is_kafka = true;
+  kafka.host = "k1:9092,k2:9092";  // the broker list
+  kafka.topic = "dns";
+  kafka.bytes_sent = 10;
+  kafka.events_sent = 1;
+  kafka.connects = 3;
+  kafka.delivery_failures = 7;
+  event::queue::QueueTotals totals;
+  totals.pushed = 10;
+  totals.popped = 8;
+  totals.dropped = 1;
+  totals.held = 1;
+  totals.usedBytes = 120;
+  totals.capacity = 4096;
   ExpositionWriter writer;
-  appendForwarder(writer, {1, false, "k1:9092,k2:9092", 0, false, 10, 1, 3, 0, true, "dns", 7});
+  appendForwarder(writer, kafka);
   appendListener(writer, tcp);
-  appendQueue(writer, {10, 8, 1, 1, 120, 4096});
+  appendQueue(writer, totals);
   appendListener(writer, etw);
   appendListener(writer, unixListener);
   appendProcess(writer, "2.4.4", 1700000000.5);
